Some tests of the projected 3D shapes look at only part of the result, so a wrong shape can pass. For a box whose depth comes forward, one x coordinate stands for the whole left side. For a pie slice of no width, the back rim and the centres go unchecked. The rim band test accepts the same band reported twice, compares back and front at a single point, and reads points at band indices before it knows they are valid. Please make these tests check the complete shape, without loosening any existing expectation.

The weakness is in the tests, not in the geometry they cover. BoxFaces and PieSliceShape return whole polygons and rims, yet several expectations sample one coordinate or one array and trust the rest. A test named for the left side, the degenerate slice or the visible rim should fail when that shape is wrong, and at present it often would not.

The box case shows this best. With z running from 5 to 0, the only statement about the side is that faces.Side[0].x() is 5. The front face at depth 5 also has its top-left corner at x = 5, so a Side that merely repeated the front polygon would pass. The oblique projection sends (x, y, z) to (x + z, y − z), so the left side must have the corners (5, -5), (0, 0), (0, 20) and (5, 15). The front face must be (5, -5), (15, -5), (15, 15), (5, 15). Under the new expectations a repeated front face fails, because it contains neither (0, 0) nor (0, 20).

I do not want to fix which corner of the left side comes second, because neither the test nor the declaration of TBoxFaces promises that. I therefore compare the corners with std::is_permutation and keep the existing check on Side[0]. A permutation alone would accept a self-crossing polygon, so I also require Side[0] + Side[2] to equal Side[1] + Side[3]. In a parallelogram both diagonals share a midpoint: here both sums are (5, 15). If the corners came as (5, -5), (0, 0), (5, 15), (0, 20), the sums would be (10, 10) and (0, 20), and the check would fail.

For the slice with both angles at 1 radian, the present loop covers only Front. A Back rim scattered over the plot would pass, and so would a slice whose 32 front points all collapsed onto the centre. I add the same loop for Back and compare the rim with FrontCenter. An angle of 1 radian, counter-clockwise from 3 o'clock, lies up and to the right, so Front[0] must have a larger x and a smaller y than FrontCenter. The pie view looks from 45 degrees above, so the back rim and the back centre must lie lower on the screen than their front counterparts. I assert only the direction, since exact pixels would tie the test to rounding.

The rim band loop has an actual ordering fault. EXPECT_LT(first, last) does not stop the test, and nothing compares either index with the array bounds. If a band ended at 32, the loop would read Front[32], one past the last of the 32 points, which is undefined behaviour instead of a clean failure. These preconditions have to be ASSERT checks placed before the first access, with first at least 0 and last below kPieSlicePoints.

The band count is also weaker than it looks. ComesBackAtTheEnd expects two bands, but two copies of the same range satisfy the count and every check in the loop. I count how often each index is used: for the bands (0, 5) and (0, 5), index 0 reaches 2 on the second pass and the test fails. The two real bands are separated by the upper half of the circle, where the rim runs leftward, so they share no point. Counting also avoids assuming in which order the bands are listed.

Two smaller gaps sit in the same loop. The rightward check uses EXPECT_GE, rightly, because neighbouring points can share a pixel column, but it would also accept a band with no width at all. Comparing the ends of the band closes that without forbidding level steps. The back-below-front check looks only at first, so I extend it to each index in the band. Without perspective the depth offset is the same along the rim apart from rounding, so this should hold throughout.

No new fixture or helper is needed, and the table of slices can stay as it is. The additions use std::is_permutation and std::array, so I include algorithm and array directly. Each expected value follows from the oblique formula, the documented angle convention or the pie view's elevation, so the present geometry code should satisfy all of them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace tarvo
@@ -229,7 +231,15 @@
     {
         // With z running from 5 down to 0 the side drawn is the left one, and no top is returned.
         const TBoxFaces faces = BoxFaces(ObliqueAtOrigin(), 0, 10, 0, 20, 5, 0);
+        // The front face lies at z = 5, so all of it moves by (+5, −5).
+        EXPECT_EQ(
+            faces.Front, (std::array<QPoint, 4> { QPoint(5, -5), QPoint(15, -5), QPoint(15, 15), QPoint(5, 15) }));
         EXPECT_EQ(faces.Side[0].x(), 5) << "left side at x = left, seen at depth 5";
+        // The left side joins the front's left edge to the unmoved one at z = 0. Its diagonals share
+        // a midpoint only when the corners run around the face instead of crossing it.
+        const std::array<QPoint, 4> leftSide { QPoint(5, -5), QPoint(0, 0), QPoint(0, 20), QPoint(5, 15) };
+        EXPECT_TRUE(std::is_permutation(faces.Side.begin(), faces.Side.end(), leftSide.begin(), leftSide.end()));
+        EXPECT_EQ(faces.Side[0] + faces.Side[2], faces.Side[1] + faces.Side[3]) << "corners in order";
         EXPECT_FALSE(faces.Top.has_value());
     }
 
@@ -251,6 +261,14 @@
         const TPieSliceShape shape = PieSliceShape(PieChartProjection(), 100, 100, 60, 60, 0, 20, 1.0, 1.0);
         for (const QPoint& p : shape.Front)
             EXPECT_EQ(p, shape.Front[0]);
+        for (const QPoint& p : shape.Back)
+            EXPECT_EQ(p, shape.Back[0]);
+        // 1 radian points up and to the right: the slice shrinks to a radius, not to the centre.
+        EXPECT_GT(shape.Front[0].x(), shape.FrontCenter.x());
+        EXPECT_LT(shape.Front[0].y(), shape.FrontCenter.y());
+        // Seen from above, the back lies below the front, at the rim and at the centre.
+        EXPECT_GT(shape.Back[0].y(), shape.Front[0].y());
+        EXPECT_GT(shape.BackCenter.y(), shape.FrontCenter.y());
         EXPECT_TRUE(shape.RimBands.empty());
     }
 
@@ -278,13 +296,22 @@
         EXPECT_EQ(shape.StartSideVisible, c.startSide);
         EXPECT_EQ(shape.EndSideVisible, c.endSide);
         ASSERT_EQ(shape.RimBands.size(), c.bands);
-        // Each band is an index range into the matching Front and Back points.
+        // Each band is an index range into the matching Front and Back points, and no point belongs
+        // to two bands.
+        std::array<int, kPieSlicePoints> uses {};
         for (const auto& [first, last] : shape.RimBands) {
-            EXPECT_LT(first, last);
+            ASSERT_GE(first, 0);
+            ASSERT_LT(first, last);
+            ASSERT_LT(last, kPieSlicePoints);
             for (int i = first + 1; i <= last; ++i)
                 EXPECT_GE(shape.Front[i].x(), shape.Front[i - 1].x()) << "band runs rightward at " << i;
-            // The back rim lies below the front one: that is the side seen from above.
-            EXPECT_GT(shape.Back[first].y(), shape.Front[first].y());
+            EXPECT_GT(shape.Front[last].x(), shape.Front[first].x()) << "band has some width";
+            // The back rim lies below the front one all along the band: that is the side seen from
+            // above.
+            for (int i = first; i <= last; ++i) {
+                EXPECT_GT(shape.Back[i].y(), shape.Front[i].y()) << "back below front at " << i;
+                EXPECT_EQ(++uses[i], 1) << "bands overlap at " << i;
+            }
         }
     }
 
